FolderAdmission can be built with an empty list file path, and the folders a user chooses should then count for the current run only. Every test here passes a real list file, so a regression in that mode would go unnoticed. Please cover it: a choice opens its folder during the run, is forgotten by the next run, and neither reads nor changes a stored list.

The constructor of FolderAdmission takes the path of the list file as its second argument, and its documented contract gives the empty path a meaning of its own: the chosen folders are kept for this run only. The tests cannot reach that mode through the fixture. Home::admission() always passes list, and the comment at the top describes each test as working over a list file, with a second admission on the same file as the next run. If a choice were lost at once in the mode without a file, or written somewhere after all, nothing here would fail.

I want a second helper in Home beside admission(), which passes the same data and config folders but an empty fs::path. Giving admission() a parameter would also work, but a bare argument at the call would say little, whereas admissionForThisRun() states the lifetime being tested. The helper stays a one-line factory, and the existing calls of admission() keep their meaning.

Two situations matter, so I write two tests. In the first, the profile has no list yet. Home::music is refused before it is chosen; after recordChosen(home.music), both home.music and home.music / "album" open, while home.root / "other" and home.data stay closed. Once that admission is gone, the config folder must be empty, because Home creates it without contents and nothing should have been stored. A fresh admission without a list file must refuse home.music again, and so must one from home.admission(). Checking both matters: the first shows that the choice does not survive in memory, the second that it has not leaked into the normal list.

In the second test a list already exists, written by an admission that recorded home.music. With home.admission(), asking about home.music gives true in the next run, since the list is read. With home.admissionForThisRun() the same question must give false, as that admission has no file to load from. It then records home.root / "other", which must open there. A new home.admission() must still open home.music and still refuse home.root / "other". This pins down the case where a list is present but must be left alone, which an empty profile cannot show.

The expectations rest on the documented behaviour of the empty path, not on how the class stores its entries, so I make no assertion about the JSON text. Reading the stored list back through home.admission() is enough, and it survives a change of layout. The comment at the top also has to follow: an admission may now have no list file, and the next run is played by a second admission built the same way, not necessarily on the same file. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders a FolderAdmission lets through, using a throwaway home folder on the real
  * file system. Each test builds a Home, takes an admission over its data and config folders and
- * its list file, records choices, and then asks admitted() about single paths. A second admission
- * built on the same list file plays the part of the program's next run.
+ * its list file, or without a list file, records choices, and then asks admitted() about single
+ * paths. A second admission built the same way plays the part of the program's next run.
  */
 #include "shell/FolderAdmission.hxx"
 
@@ -34,6 +34,8 @@
   }
   ~Home() { fs::remove_all(root); }
   FolderAdmission admission() const { return FolderAdmission({data, config}, list); }
+  // Has no list file, so its choices last only as long as the admission itself.
+  FolderAdmission admissionForThisRun() const { return FolderAdmission({data, config}, fs::path{}); }
   void remembered(const std::string& json) const { std::ofstream(list) << json; }
 };
 
@@ -99,6 +101,36 @@
   EXPECT_TRUE(admitted(next, home.music / "album"));
 }
 
+TEST(FolderAdmission, WithoutAListFileAChoiceLastsForThisRunOnly) {
+  Home home;
+  {
+    auto a = home.admissionForThisRun();
+    EXPECT_FALSE(admitted(a, home.music)) << "not chosen yet";
+    a.recordChosen(home.music);
+    EXPECT_TRUE(admitted(a, home.music));
+    EXPECT_TRUE(admitted(a, home.music / "album"));
+    EXPECT_FALSE(admitted(a, home.root / "other"));
+    EXPECT_FALSE(admitted(a, home.data));
+  }
+  EXPECT_TRUE(fs::is_empty(home.config)) << "nothing was stored";
+  auto next = home.admissionForThisRun();
+  EXPECT_FALSE(admitted(next, home.music));
+  auto listed = home.admission();
+  EXPECT_FALSE(admitted(listed, home.music));
+}
+
+TEST(FolderAdmission, WithoutAListFileAStoredListIsNeitherReadNorChanged) {
+  Home home;
+  home.admission().recordChosen(home.music);
+  auto a = home.admissionForThisRun();
+  EXPECT_FALSE(admitted(a, home.music)) << "chosen only in the stored list";
+  a.recordChosen(home.root / "other");
+  EXPECT_TRUE(admitted(a, home.root / "other"));
+  auto listed = home.admission();
+  EXPECT_TRUE(admitted(listed, home.music));
+  EXPECT_FALSE(admitted(listed, home.root / "other"));
+}
+
 TEST(FolderAdmission, HiddenFoldersOfTheHomeFolderNeverOpenEvenWhenChosen) {
   Home home;
   for (auto sub : {".ssh", ".music/album", "music/.hidden"}) fs::create_directories(home.root / sub);
